The soft-edge shading tests read a pixel's level back from its blue byte alone, so a soft shade that mishandled green or red could pass them. Have the level read-back take all three colour channels into account. Also cover soft darkening of a bitmap whose channels differ, for both the game and maker profiles and for both edge directions, so that a channel mix-up fails a test.

`LevelOf` is the helper that turns a shaded white pixel back into a table level. It walks the profile's table and compares `t(255, p)` with `B(bmp, x, y)`, so green and red play no part in the answer. Mode 0 is documented to darken all channels, which means a white pixel must stay grey. If a soft path darkened blue and forgot the other two, every expectation built on this helper would still hold.

A concrete case shows it. With the game profile, 255 at level 21 becomes 176. A pixel holding 176 in blue but still 255 in green and red makes the present `LevelOf` return 21, as if the shade were right. With the channel comparison in front of the table walk, the same pixel returns -1, which no real level equals, while a pixel with 176 in all three channels still returns 21. The helper already starts `found` at -1 for a value that matches no level, so using -1 for disagreeing channels adds no new convention for its users. They are probably all mode 0 on white; a tint mode would leave some channels brighter and would not suit this helper.

White alone cannot catch everything, because its three channels start equal. If the soft path looked red up with the blue value, a white bitmap would come out exactly the same. So I also want a bitmap with distinct channels, and 40, 150 and 230 for blue, green and red are far enough apart for that. At game level 55 they should become 33, 124 and 189, whereas white gives 210 in every channel. A swap of blue and red is invisible in the second case and obvious in the first.

For the expected level I prefer shading a white bitmap of the same size and reading its level with `LevelOf`, rather than writing a level for each position by hand. The level depends on position and profile, not on the pixel's colour, so the white bitmap is a fair reference. This test then pins only that one level reaches all three channels; it does not settle where the ramps begin, which needs expectations of its own. An `ASSERT_GE` on the level comes first, because passing -1 to the table would index outside it.

The size matters a little. The game's soft edge covers the last 120 columns or the last 100 rows, and the maker's covers 95 columns or 75 rows, so 130 by 110 lets each ramp begin inside the bitmap. Sampling the first, a middle and the last row and column reaches different parts of the ramps without visiting every pixel. The trace message names the profile's `Levels`, the edge direction and the position, so a failure in the nested loops can be located. Only test code is involved, and the shading routine itself needs no change.

@@ -29,8 +29,10 @@
   return bmp.ScanLineBytes(y)[x * 4 + 3];
 }
 
-// The shade level a pixel of a uniform 255 bitmap ended at, read back through the table.
+// The shade level a pixel of a uniform 255 bitmap ended at, read back through the table;
+// -1 when its three channels differ or no level gives their value.
 int LevelOf(const TBitmap& bmp, int x, int y, const TShadeProfile& profile) {
+  if (G(bmp, x, y) != B(bmp, x, y) || R(bmp, x, y) != B(bmp, x, y)) return -1;
   const TShadeTable& t = ShadeTable(profile);
   int found = -1;
   for (int p = 0; p <= t.Levels(); ++p)
@@ -316,6 +318,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Both variants
+
+TEST(ShadeBitmapTest, SoftShadeAppliesOneLevelToAllChannels) {
+  // The level depends on the position alone, so a white bitmap of the same size tells which level
+  // each channel of the coloured one must have. 130 x 110 lets every soft edge begin inside.
+  for (const TShadeProfile* prof : {&GameShadeProfile, &MakerShadeProfile}) {
+    const TShadeTable& t = ShadeTable(*prof);
+    for (bool alongBottom : {false, true}) {
+      TBitmap white = Uniform(130, 110, 255, 255, 255);
+      TBitmap coloured = Uniform(130, 110, 40, 150, 230);
+      ShadeBitmap(white, true, alongBottom, 0, *prof);
+      ShadeBitmap(coloured, true, alongBottom, 0, *prof);
+      for (int y : {0, 55, 109})
+        for (int x : {0, 64, 129}) {
+          SCOPED_TRACE(testing::Message() << "levels " << prof->Levels << " bottom " << alongBottom
+                                          << " at " << x << "," << y);
+          const int level = LevelOf(white, x, y, *prof);
+          ASSERT_GE(level, 0);
+          EXPECT_EQ(B(coloured, x, y), t(40, level));
+          EXPECT_EQ(G(coloured, x, y), t(150, level));
+          EXPECT_EQ(R(coloured, x, y), t(230, level));
+        }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Glow
 
 class GlowTest : public testing::Test {
